When conditional turn restrictions and relation members are read, the same checks are repeated in several conditions, so it is hard to see which cases are counted, visited or ignored. Make each outcome readable at a glance, while the restrictions and gap counts stay exactly as they are.

In `visitConditional`, `isKind(kind)` is tested twice: once negated and joined with `parsed.isWhole` to decide whether to count a gap, and once joined with `parsed.hours` to decide whether to visit. A reader has to combine both lines to learn that an unknown kind is counted once and never visited. The member loop in `visit` has a similar problem: four independent conditions each start with `isWay` or `!isWay`, although a member is either a way or not.

I want to settle the shared question first in both places. An unknown kind increments `unclearConditions` and moves on to the next part. After that, the hours alone decide: not whole means counted, not empty means visited. In the member loop, anything that is not a way is handled first, and the role comparisons that follow concern ways only. I could store `isKind(kind)` in a local variable, but that would keep the combined conditions that make the code hard to read. A table from roles to vectors would be too much for three comparisons, and `viaNode` would not fit into it.

For `stop @ (Mo-Fr 07:00-09:00)` the kind is `stop`. Today the hours are parsed, the gap count rises by one and nothing is visited. With the new order the count also rises by one and nothing is visited, but `parseHours` is not called. That is safe because it takes a text and returns a value, and it probably has no side effects. For `no_left_turn @ (Mo-Fr 07:00-09:00)` the hours are read whole, so both forms visit the restriction and count nothing. An unknown kind whose hours are also unclear must still count once, not twice, and leaving the iteration early guarantees that.

The non-way branch must cover every type other than a way, not just nodes, because `!isWay` does so today. Narrowing it would change results and is a separate question. Tests should pin down the single count for an unknown kind with unclear hours, a partly read condition that is both counted and visited, and a relation with `via` members of both types, where the ways keep their order and the last node wins.

@@ -94,11 +94,16 @@
     if (condition.starts_with('(') && condition.ends_with(')')) {
       condition = condition.substr(1, condition.size() - 2);
     }
+    // An unknown kind is counted and gives no restriction, whatever its hours.
+    if (!isKind(kind)) {
+      ++mGaps.unclearConditions;
+      continue;
+    }
     const ParsedHours parsed = parseHours(condition);
-    // A condition whose hours are only partly read, or whose kind is unknown, is counted. Partly
-    // read hours still give a restriction as long as some hours were read.
-    if (!parsed.isWhole || !isKind(kind)) ++mGaps.unclearConditions;
-    if (isKind(kind) && !parsed.hours.empty()) visit(relation, kind, parsed.hours);
+    // Hours that are only partly read are counted too, but still give a restriction as long as
+    // some hours were read.
+    if (!parsed.isWhole) ++mGaps.unclearConditions;
+    if (!parsed.hours.empty()) visit(relation, kind, parsed.hours);
   }
 }
 
@@ -109,12 +114,14 @@
   restriction.hours = hours;
   for (const auto& member : relation.members()) {
     const std::string_view role = member.role();
-    const bool isWay = member.type() == osmium::item_type::way;
     // There may be several from, to and via ways; of the via nodes, only the last is kept.
-    if (isWay && role == "from") restriction.from.push_back(member.ref());
-    if (isWay && role == "to") restriction.to.push_back(member.ref());
-    if (isWay && role == "via") restriction.viaWays.push_back(member.ref());
-    if (!isWay && role == "via") restriction.viaNode = member.ref();
+    if (member.type() != osmium::item_type::way) {
+      if (role == "via") restriction.viaNode = member.ref();
+      continue;
+    }
+    if (role == "from") restriction.from.push_back(member.ref());
+    if (role == "to") restriction.to.push_back(member.ref());
+    if (role == "via") restriction.viaWays.push_back(member.ref());
   }
   mVisitor.restriction(std::move(restriction));
 }
